Several cases in the callback gate test can pass without the gate doing what their names promise. Calls count as dropped although the same callback is never seen getting in, or although nothing shows that the event queue was delivered. The case about closing while a callback is inside may look before closing has even begun, and the one about calls after closing may compare before another call is made. A failed check there also ends the whole program, because a thread is still running. These cases should fail, and fail cleanly, when the gate misbehaves.

The cases I want to change assert that something does not happen: a call is dropped, close does not return early, no thread gets in afterwards. Such an assertion holds just as well when the thing under test never had a chance to happen. So for each of them I ask what else could make the check pass, and then remove that other explanation.

The simplest example is the case that closes the gate and calls the wrapped callback twice. It only ever calls after `gate.close()` and then expects `calls` to be 0. A `wrap` that returned a callable which never forwards anything would also give 0. The case about a callback that outlives its gate has the same weakness, because it calls only after the scope of the gate has ended.

For both I let the same callable in first. While the gate is open, one call must bring `calls` to 1, and after closing or destruction the value must still be 1. With the useless `wrap` from above, the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 and fail at the first comparison. In the closing case I also compare between the two `close` calls, so that a leak after the first one is reported at that point.

The queued cases have a related problem. They call `QCoreApplication::processEvents()` and then compare `calls`, with 0 expected for the closed gate and 1 for the gate that its own callback destroys. If the queued calls were merely still waiting after `processEvents()`, both drops would look correct. Nothing in these cases shows that the queue has moved past the calls that are supposed to be dropped.

What helps here is a witness: one more call, queued after the others through a gate that stays open. If the witness has run, the earlier entries have had their turn, because Qt delivers posted events of equal priority to a thread in the order in which they are posted. The mailbox behind the gate probably relies on posted events of that kind, since its header describes it as running tasks on the thread that created it, in posting order.

Both cases need the same witness, so I put it into one private static function, `deliverQueuedCalls`, which also processes the events and returns whether the witness has run. It does not belong under `private slots`, because that is where Qt Test looks for its tests, and this is only a helper that returns a `bool`. The gate and the flag inside it are local. If the witness is not delivered, it is dropped together with its gate, and no reference to the flag is used later.

In the case where a callback destroys its gate, I also check that `gate` is empty afterwards. The point of that case is that the second call is dropped because the gate is gone, so it is worth stating that the first call really got as far as the reset.

The case about closing while a callback is inside needs the largest change. Today it starts a thread that calls `gate.close()` and then sets `closed`, and right after starting that thread the test reads `closed` into `closedEarly`. Starting a thread does not mean that it has run yet. Suppose `close` returned at once without waiting: the main thread would most likely still read `closed` as false, set `leave`, and pass. The last check does not help either, because `left` is read only after `service.join()`, when the callback has finished whatever `close` did.

I need to know that closing has begun before `leave` is set. The gate has no query for that, but its behaviour reveals it: a wrapped callback is dropped as soon as the gate is closed. So a second callback, `probe`, sets `letIn`, and a helper thread repeats it until `letIn` stays false. The loop also ends when `closed` is set, so that a `close` which never blocks anything cannot keep the helper busy forever.

After that, the helper sleeps for 20 milliseconds before it samples `closed` and sets `leave`. I use a sleep reluctantly, but here it can only make the test more sensitive. A correct `close` cannot return before `leave` is set, however long the pause is, so a slow machine causes no false failure. A `close` that does not wait has those 20 milliseconds to return, which gives `closedEarly` as true and `leftBeforeClosed` as false. The present lines would in all likelihood report neither.

I also swap the roles of the threads. The header of the gate asks for the gate to be created, used and destroyed on the thread of its widget, yet the present case closes it from a separate thread. With the helper doing the probing, `close` runs on the test thread, which created the gate. `left` is then read immediately after `close` returns, and that is the actual promise: the callback has finished by then. `closedEarly` can stay a plain `bool`, because the test thread reads it only after joining the helper.

The last case writes -1 into the counter after `gate->close()` and compares it at once. The service thread may not have made a single call between the `store` and the `load`, so a gate that still lets calls in could go unnoticed in that round. I count the calls that have returned and wait for two more after writing -1. One return may belong to a call that was already under way, but the second call must have started after the write. With a leaking gate the counter then moves from -1 to 0 or higher and `kept` shows it, whereas today the comparison may still see -1.

The checks in that loop have a second fault. `QVERIFY` and `QCOMPARE` leave the function when they fail, and at that point `service` is still joinable, so its destructor calls `std::terminate`. A single failed check would therefore take down the whole test program instead of being reported. I keep the values in `seen` and `kept`, stop and join the thread, and only then check them. The counter is still freed before `stop` is set, so the case continues to cover a widget that dies while the service is calling.

@@ -13,6 +13,19 @@
 class CallbackGateTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Queues one more call, through a gate that stays open, and processes the events. Returns whether
+    // that call has run; the calls that were queued before it have then had their turn.
+    static bool deliverQueuedCalls()
+    {
+        const QAV::CCallbackGate gate;
+        bool isDelivered = false;
+        const auto witness = gate.queued(boost::function<void()>([&] { isDelivered = true; }));
+        witness();
+        QCoreApplication::processEvents();
+        return isDelivered;
+    }
 
 private slots:
     void anOpenGateLetsACallbackInWithItsArguments()
@@ -33,12 +46,16 @@
         QAV::CCallbackGate gate;
         int calls = 0;
         const auto callback = gate.wrap(boost::function<void()>([&] { ++calls; }));
+        // The same callable gets in while the gate is open, so it is closing that stops it below.
+        callback();
+        QCOMPARE(calls, 1);
         // Closing twice is allowed, and after closing every call is dropped.
         gate.close();
         callback();
-        gate.close();
-        callback();
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, 1);
+        gate.close();
+        callback();
+        QCOMPARE(calls, 1);
     }
 
     void aCallbackOutlivesItsGate()
@@ -48,10 +65,13 @@
         {
             const QAV::CCallbackGate gate;
             callback = gate.wrap(boost::function<void()>([&] { ++calls; }));
+            // The wrapper works as long as its gate exists.
+            callback();
+            QCOMPARE(calls, 1);
         }
         // The wrapper outlives its gate; calling it after the gate has ended does nothing.
         callback();
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, 1);
     }
 
     void aQueuedCallbackRunsOnTheThreadOfTheGateAfterTheCallHasReturned()
@@ -98,7 +118,7 @@
         gate.close();
         // Closing also drops the call that was queued before it.
         callback();
-        QCoreApplication::processEvents();
+        QVERIFY(deliverQueuedCalls());
         QCOMPARE(calls, 0);
     }
 
@@ -114,7 +134,8 @@
         // The first queued call destroys the gate, so the second, already queued, is dropped and
         // calls stays 1.
         callback();
-        QCoreApplication::processEvents();
+        QVERIFY(deliverQueuedCalls());
+        QVERIFY(!gate);
         QCOMPARE(calls, 1);
     }
 
@@ -136,19 +157,31 @@
         while (!inside) {
             std::this_thread::yield();
         }
+        // A second callback of the same gate shows the helper thread when the gate is closed.
+        std::atomic<bool> letIn{false};
+        const auto probe = gate.wrap(boost::function<void()>([&] { letIn = true; }));
         std::atomic<bool> closed{false};
-        std::thread widget([&] {
-            gate.close();
-            closed = true;
+        bool closedEarly = false;
+        std::thread helper([&] {
+            // Once the probe is dropped, close has begun on the thread of the gate.
+            do {
+                letIn = false;
+                probe();
+            } while (letIn && !closed);
+            // A close that does not wait has time to return here. closed is read before leave is
+            // set, and it must still be false because close waits for the callback that is inside.
+            QThread::msleep(20);
+            closedEarly = closed;
+            leave = true;
         });
-        // closed is read before leave is set, and it must still be false because close waits for
-        // the callback that is inside.
-        const bool closedEarly = closed;
-        leave = true;
-        widget.join();
+        gate.close();
+        // The callback sets left as its last step, so left must be true as soon as close returns.
+        const bool leftBeforeClosed = left;
+        closed = true;
+        helper.join();
         service.join();
         QVERIFY(!closedEarly);
-        QVERIFY(left);
+        QVERIFY(leftBeforeClosed);
     }
 
     void afterClosingNoThreadIsInside()
@@ -160,9 +193,12 @@
             // The callback touches only the counter, which is freed after close.
             const auto callback = gate->wrap(boost::function<void()>([alive = widget.get()] { alive->fetch_add(1); }));
             std::atomic<bool> stop{false};
+            // Counts the calls that have returned, whether they got in or were dropped.
+            std::atomic<int> returned{0};
             std::thread service([&] {
                 while (!stop) {
                     callback();
+                    ++returned;
                 }
             });
             while (widget->load() == 0) {
@@ -170,14 +206,22 @@
             }
             gate->close();
             const int seen = widget->load();
-            // After close returns no callback may run again, so the -1 written here must remain;
-            // the counter can then be freed while the service thread keeps calling.
+            // After close returns no callback may run again, so the -1 written here must remain.
             widget->store(-1);
-            QVERIFY(seen > 0);
-            QCOMPARE(widget->load(), -1);
+            // The first call to return from now on may have begun earlier, but the second one has
+            // begun after the -1 was written.
+            const int before = returned;
+            while (returned - before < 2) {
+                std::this_thread::yield();
+            }
+            const int kept = widget->load();
+            // The counter can be freed while the service thread keeps calling.
             widget.reset();
             stop = true;
             service.join();
+            // A check that fails leaves the function, so the thread has to be joined before.
+            QVERIFY(seen > 0);
+            QCOMPARE(kept, -1);
         }
     }
 };
